The word separator window never says what the current choice adds up to. A user can check User Defined with no character entered, or enter a character while User Defined is unchecked, and the window accepts both silently. A typed character that gets stored as a different one also goes unnoticed. The window should state in words which characters the settings currently select. It should point out a User Defined box without a character, and an entered character that is not selected. The statement must be right when the window opens and after every click or edit. What gets stored must stay the same.

The window has two kinds of input: check boxes and a one-character edit. Each click slot copies one `isChecked()` value into `m_context.settings`, and `WordSepCharChange` stores the typed character in `wordSepChar`. None of these slots looks at the other settings, and none of them reports anything back to the user apart from the message that refuses letters.

That is a problem for the user-defined character, because it depends on two settings together. `wordSepOther` says whether the character is wanted, and `wordSepChar` says which one it is. `WordSepOtherClick` writes only the first and `WordSepCharChange` writes only the second. A half-finished choice is therefore stored without a word, and the user probably finds out only from a printed puzzle.

Take a concrete case: all boxes are unchecked and the user types `#`. Under the present lines `wordSepChar` becomes `#`, `wordSepOther` stays false, and the window shows a filled box that suggests the character is in use. With the new lines the settings end up identical, but the window reads "Shown: none" and below it "Check User Defined to show #.". If the user then checks the box, the text becomes "Shown: #".

The second case is a character without a Windows-1252 form, such as a Greek omega. `fromQString` converts to Windows-1252, and `utf8ToWindows1252` turns such a character into `?`. Today the box keeps showing the omega while the setting holds `?`. Since the new text is built from the setting and not from the edit, it reads "Shown: ?" when User Defined is checked, so the substitution is visible at once.

One alternative is to check User Defined automatically when a character is typed, or to clear it when the box becomes empty. I decide against that. It would change stored settings that the user did not touch, and `WordSepCharChange` writes only `wordSepChar` today. Disabling the edit while the box is unchecked would also take away the freedom to enter the character first. A statement in the window solves the problem without changing what any slot stores.

A message box on Ok is the other obvious option, but it comes too late. Every control has already written its setting by then, and a user who closes the window another way would probably miss it. A line that follows each change fits a window that stores each change at once.

I split the work into small free functions in the anonymous namespace. `shownCharacters` collects the selected characters in box order, `summaryText` turns them into the sentence plus an optional hint, and `showSummary` puts the result into the label. The header declares no member for the label and should not change, so `showSummary` finds the label through its object name. The windows of this program name the controls they place anyway, because the window look scales only named controls.

Duplicates need care. The user-defined character may be `-` while Dash is checked too, and listing it twice would look like a mistake. `shownCharacters` therefore adds a character only if it is not in the string yet. The same string also decides the hint: if User Defined is unchecked, the stored character is `-` and Dash is checked, the dash is already selected, so telling the user to check User Defined would be wrong. The hint appears only when the stored character is missing from the list.

The rule for "no character" must be the same everywhere. `FormShow` currently tests for both `NoSeparator` and a zero byte inline before it fills the edit. The summary needs exactly that test, so I move it into `isSeparator` and let `FormShow` call it. The edit still gets an empty string for the blank and for zero, and the character itself otherwise. A typed space is stored as the blank, so with User Defined checked the summary says that the box needs a character, which is what the setting means.

`FormShow` needs its own call to `showSummary`. It fills the edit under a `QSignalBlocker`, so `WordSepCharChange` does not run then, and the check boxes are connected through `clicked`, which `setChecked` does not emit. Without an explicit call the label would stay empty on the first show and could be stale on a later one. The call comes after the blocker's scope, when all controls are loaded.

`WordSepCharChange` has three ways out. The empty case and the accepted case each store a value and then update the summary. The refused letter needs no call of its own, because `clear()` emits `textChanged` and re-enters the slot with empty text, which takes the empty path. While the refusal message is open, the setting still holds its earlier value, and so does the summary, so the two agree even then. I extend the comment there so that nobody removes the re-entry as redundant.

The label must show any character literally. A user-defined `<` could make `QLabel` guess that the text is rich text, so I set `Qt::PlainText`. An ampersand is harmless, since the label has no buddy and `QLabel` treats `&` as a mnemonic only with one.

For the position I use the space below the character box. That box ends at y 139 and the Ok button starts at y 184, so a label from 142 to 182 fits between them, and no existing control has to move. The text is at most one list line plus a hint that probably wraps to two lines. Three lines at the 11 pixel design font should fit into 40 pixels, although a wide user font is worth checking by eye.

A test should show the window with known settings and read the label. All flags off and a blank character give "Shown: none", and Dash plus Star give "Shown: - *". User Defined with a blank gives the hint about the missing character, and an unchecked User Defined with `#` gives the other hint. Dash together with a user-defined `-` must list the dash once. Typing a letter must leave `wordSepChar` blank and the summary in the same state as an empty box. I also want the test to confirm that `wordSepOther` does not change when a character is typed, because this feature must only describe the settings.

@@ -2,7 +2,9 @@
  * Lets the user choose which separator characters the puzzle shows between the words of a
  * multi-word entry: four fixed punctuation boxes and one user-defined character. FormShow loads
  * the controls from the shared settings, and each click or edit writes its value straight back to
- * those settings, so closing the window keeps every change.
+ * those settings, so closing the window keeps every change. A summary under the character box
+ * says which characters the settings select at the moment, and what a user-defined character
+ * still lacks to be among them.
  */
 #include "generate/ui/TWordLetters.h"
 
@@ -24,6 +26,61 @@
 
 // The setting "Word Sep Char" when no character is chosen.
 constexpr char NoSeparator = ' ';
+
+// The object name of the summary label, by which showSummary finds it.
+constexpr char SummaryName[] = "WordSepSummary";
+
+// Whether the setting "Word Sep Char" holds a character. A stored zero byte is treated like the
+// blank.
+bool isSeparator(char stored)
+{
+    return stored != NoSeparator && stored != 0;
+}
+
+// The characters the settings select, in the order of the check boxes. Each is listed once, also
+// when the user-defined character repeats one of the fixed ones.
+std::string shownCharacters(const model::Settings &settings)
+{
+    std::string shown;
+    const auto add = [&shown](bool chosen, char c) {
+        if (chosen && isSeparator(c) && shown.find(c) == std::string::npos)
+            shown += c;
+    };
+    add(settings.wordSepDash, '-');
+    add(settings.wordSepSlash, '/');
+    add(settings.wordSepPlus, '+');
+    add(settings.wordSepStar, '*');
+    add(settings.wordSepOther, settings.wordSepChar);
+    return shown;
+}
+
+// The selected characters and, on a second line, what keeps the user-defined one from being
+// selected. It is made from the settings rather than the controls, so it shows a character as it
+// was stored.
+QString summaryText(const model::Settings &settings)
+{
+    const std::string shown = shownCharacters(settings);
+    QString text = "Shown:";
+    if (shown.empty())
+        text += " none";
+    for (const char c : shown)
+        text += " " + toQString(std::string(1, c));
+
+    const char own = settings.wordSepChar;
+    if (settings.wordSepOther && !isSeparator(own)) {
+        text += "\nUser Defined needs a character.";
+    } else if (isSeparator(own) && shown.find(own) == std::string::npos) {
+        // Not selected by its own box, nor by a fixed box for the same character.
+        text += "\nCheck User Defined to show " + toQString(std::string(1, own)) + ".";
+    }
+    return text;
+}
+
+// Brings the summary label of the window up to date with the settings.
+void showSummary(const QWidget *window, const model::Settings &settings)
+{
+    window->findChild<QLabel *>(SummaryName)->setText(summaryText(settings));
+}
 
 } // namespace
 
@@ -60,6 +117,13 @@
     m_char->setAlignment(Qt::AlignCenter);
     m_char->setGeometry(168, 118, 24, 21);
 
+    // Filled by showSummary, first when the window is shown.
+    auto *summary = app::addLabel(this, SummaryName, QString(), { 150, 142, 124, 40 });
+    // The user-defined character may be one that rich text would take as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *ok = app::addButton(this, "OkButton", "&Ok", { 100, 184, 83, 23 });
     // Being the default button, Enter in the character box presses Ok.
     ok->setDefault(true);
@@ -87,34 +151,40 @@
         // A blank is the absence of a separator and shows as an empty box.
         const QSignalBlocker blocker(m_char);
         const char shown = settings.wordSepChar;
-        // A stored zero byte is treated like the blank, so both show as an empty box.
-        m_char->setText(shown == NoSeparator || shown == 0 ? QString() : toQString(std::string(1, shown)));
-    }
+        m_char->setText(isSeparator(shown) ? toQString(std::string(1, shown)) : QString());
+    }
+    // Loading the controls runs none of the slots below, so the summary is updated here.
+    showSummary(this, settings);
 }
 
 void TWordLetters::WordSepDashClick()
 {
     m_context.settings.wordSepDash = m_dash->isChecked();
+    showSummary(this, m_context.settings);
 }
 
 void TWordLetters::WordSepSlashClick()
 {
     m_context.settings.wordSepSlash = m_slash->isChecked();
+    showSummary(this, m_context.settings);
 }
 
 void TWordLetters::WordSepPlusClick()
 {
     m_context.settings.wordSepPlus = m_plus->isChecked();
+    showSummary(this, m_context.settings);
 }
 
 void TWordLetters::WordSepStarClick()
 {
     m_context.settings.wordSepStar = m_star->isChecked();
+    showSummary(this, m_context.settings);
 }
 
 void TWordLetters::WordSepOtherClick()
 {
     m_context.settings.wordSepOther = m_other->isChecked();
+    showSummary(this, m_context.settings);
 }
 
 void TWordLetters::WordSepCharChange()
@@ -124,6 +194,7 @@
     const std::string typed = fromQString(m_char->text());
     if (typed.empty()) {
         m_context.settings.wordSepChar = NoSeparator;
+        showSummary(this, m_context.settings);
         return;
     }
     const unsigned char c = static_cast<unsigned char>(typed.front());
@@ -132,11 +203,12 @@
         app::inform(this, "Error", "Character cannot be in A..Z.  Please correct.");
         m_context.settings.wordSepChar = NoSeparator;
         // clear() emits textChanged again, re-entering this slot with empty text, which stores the
-        // blank once more.
+        // blank once more and updates the summary.
         m_char->clear();
         return;
     }
     m_context.settings.wordSepChar = static_cast<char>(c);
+    showSummary(this, m_context.settings);
 }
 
 void TWordLetters::OkButtonClick()
